CFileException::GetErrorMessage cuts a message that is too long for the buffer at its end. A long path therefore pushes out the reason for the failure. When the buffer has reasonable room, shorten the path visibly instead, keeping its end and the full reason. Messages that already fit, and those for very small buffers, must not change.

GetErrorMessage hands the format from kFileMessages and the name straight to snprintf with the caller's size. In a format such as "An attempt was made to access %s past its end.", the words that explain the failure follow the name. When the path is long, snprintf spends the buffer on the path and drops those words, and often the file's own name too. The function still returns 1, so the caller takes the fragment for a complete message. MAX_PATH is 4096 in this program, so a path can be longer than a modest text buffer.

The start of the path is the part a reader can best spare, so I drop characters there and mark the gap with "...". Building a shortened TSTRING first would be simpler to read, but it allocates, and running out of memory while describing an error would throw a second exception. Instead I advance the name pointer so that the text fills the buffer exactly, let snprintf write it, and then overwrite the first three name characters with dots. The offset of "%s" in the format tells me where the name begins. This relies on each message holding a single "%s" and no other conversion, which has to stay true across kFileMessages.

Take the not-found message, which the frontend test shows as the name followed by " was not found.", with a 32-byte buffer and the path /srv/data/models/2024/classifier/weights.bin. Today the result is "/srv/data/models/2024/classifie", with no reason at all. With the change it is "...r/weights.bin was not found.", which is 31 characters plus the NUL. With an 8-byte buffer and the name a.txt, both versions give "a.txt w", because there is no useful room for a shortened name.

I set the minimum room for the name at 16 characters. The stand-in "an unnamed file" has 15, so it always fits whole once that room exists and is never shortened. Messages that end with the name change as well: they now keep the end of the path rather than its beginning. The cut counts bytes, so it can split a multibyte character, as the present cut at the buffer's end also can. A test should pin down the 32-byte case, a message that fits exactly, one that is a single byte too long, and a small buffer that keeps the plain cut. The empty text for unknown causes and the return value of 1 stay as they are.

@@ -52,6 +52,25 @@
     "An attempt was made to access %s past its end.",
 };
 
+// The least room for the name, "..." included, at which shortening it is worth while. "an unnamed
+// file" is below it and so is never shortened.
+const size_t kMinShownName = 16;
+
+// Formats a file message whose only conversion is one %s. When the text does not fit, the start of
+// the name gives way to "...", so that the reason and the end of the path stay readable. A buffer
+// too small for that gets the text cut at its end.
+void FormatFileMessage(const char* format, const char* name, char* buffer, UINT size) {
+  size_t fixed = strlen(format) - 2;  // the text around the %s
+  size_t length = strlen(name);
+  bool shorten = fixed + length >= size && fixed + kMinShownName < size;
+  if (shorten) name += length - (size - 1 - fixed);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  snprintf(buffer, size, format, name);
+#pragma GCC diagnostic pop
+  if (shorten) memcpy(buffer + (strstr(format, "%s") - format), "...", 3);
+}
+
 // One file-exception cause together with the operating-system codes that map to it.
 struct OsErrorRow {
   int cause;
@@ -154,10 +173,7 @@
   const char* name = m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.c_str();
   UINT cause = static_cast<UINT>(m_cause);
   if (cause >= 1 && cause <= endOfFile) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    snprintf(buffer, size, kFileMessages[cause], name);
-#pragma GCC diagnostic pop
+    FormatFileMessage(kFileMessages[cause], name, buffer, size);
   } else {
     buffer[0] = '\0';  // no message: never leave earlier bytes behind
   }
